Calling setToggled while a switch is still sliding leaves the earlier animation running. Its end then lowers the busy flag while the knob is still moving, so taps get through mid-slide. A switch without an on-knob has the same early release after snapTo. The busy time should belong to the latest change alone, and earlier animations should not interfere with it.

animate() raises _animating and starts new fades and slides, but it does nothing about those already running on the same parts. toggle() returns early while the switch is busy, but setToggled calls animate() at any time, and a listener that refuses a tap does so right after toggle() has started its own slide. Two slides then run on the same knob, and each carries a done callback that lowers _animating. The older slide finishes first and releases the switch too soon.

Take a switch that is off, with its knob at -66, and a toggle() at 0 s, assuming the slide moves linearly. At 0.3 s the knob is at 13.2, and setToggled(false) starts a second slide back to -66 that lasts until 0.8 s. Under the present lines the first slide completes at 0.5 s and clears _animating, while the second still has the knob near -18.5. A tap at 0.6 s is therefore accepted in the middle of the movement. Under the new lines the first slide is cancelled at 0.3 s, so its completion never runs, and the switch stays busy until 0.8 s.

snapTo already cancels the tweens of the four parts, so the natural remedy is for animate() to do the same before it starts anything. That alone leaves a gap: without onToggle, the busy time is ended by a leanSetTimeout owned by gameObject(), which cancelling the parts does not reach. Suppose such a switch is toggled at 0 s, snapped at 0.3 s and tapped at 0.4 s. The old timer fires at 0.5 s and clears the flag, although the new slide lasts until 0.9 s. Both functions therefore need to stop the timer as well, which is why the cancelling moves into one shared helper, stopAnimation.

Cancelling everything on gameObject() would be shorter, but it could also kill delayed calls or tweens that other code has bound to the switch's object. Keeping the timer's id or a change counter would need a new member in the class, and that reaches beyond this file. A tween name avoids both problems, but cancelByName acts on every tween with that name, so a fixed name would let one switch block another. Building the name from the component's address keeps live switches apart. The tween header already brings in the string and integer types this needs.

Cancelling leaves the knobs and labels where they are, so the new tweens continue from the current position and alpha without a jump. Setting the same value again during a slide restarts the 0.5 s from that moment. One side effect is that a foreign tween on one of the four parts now stops on each animated change, as it already does in snapTo. A test should call toggle(), advance 0.3 s, call setToggled(false), and check that animating() still holds at 0.6 s and ends after 0.8 s. A second test should cover the snapTo sequence with onToggle unset, and a third should check that two such switches do not cancel each other's timers.

@@ -88,12 +88,28 @@
   _onToggled.invoke(_toggled);
 }
 
+namespace {
+// The timer that ends the busy time of a switch without an on-knob. Tween names are shared by the
+// whole game, so the address tells one switch's timer from another's.
+std::string busyTimerName(const ToggleButton* toggle) {
+  return "ToggleButton.busy." + std::to_string(reinterpret_cast<std::uintptr_t>(toggle));
+}
+
+// Stops the fades, the slides and the busy timer of an earlier change where they are. None of them
+// reports its end afterwards, so the caller has to set the busy flag itself.
+void stopAnimation(const ToggleButton* toggle) {
+  for (GameObject* part :
+       {toggle->onText.get(), toggle->offText.get(), toggle->onToggle.get(), toggle->offToggle.get()})
+    if (part) engine::Tween::cancel(part);
+  engine::Tween::cancelByName(busyTimerName(toggle));
+}
+}  // namespace
+
 void ToggleButton::snapTo(bool value) {
   _toggled = value;
   // Running tweens would overwrite the values set below, so they are cancelled first. The busy
   // flag is then cleared by hand, without relying on the cancelled slide to report its end.
-  for (GameObject* part : {onText.get(), offText.get(), onToggle.get(), offToggle.get()})
-    if (part) engine::Tween::cancel(part);
+  stopAnimation(this);
   fade::setTree(onText.get(), value ? 1.0f : 0.0f);
   fade::setTree(offText.get(), value ? 0.0f : 1.0f);
   fade::setTree(onToggle.get(), value ? 1.0f : 0.0f);
@@ -104,6 +120,9 @@
 }
 
 void ToggleButton::animate() {
+  // setToggled may come in the middle of a slide. The older slide would end first and lower the
+  // busy flag while the new one still runs, so only the latest change keeps its tweens.
+  stopAnimation(this);
   _animating = true;
   const float on = _toggled ? 1.0f : 0.0f;
   const float x = _toggled ? kKnobX : -kKnobX;
@@ -121,7 +140,8 @@
     engine::Tween::moveLocalX(onToggle.get(), x, kSlideSeconds).setOnComplete(done);
   } else {
     // Without the knob that times the slide, the busy time still ends with the slide's length.
-    Utils::leanSetTimeout(kSlideSeconds, done, gameObject());
+    // The timer belongs to the switch's own object, so it is named for stopAnimation to find it.
+    Utils::leanSetTimeout(kSlideSeconds, done, gameObject()).setName(busyTimerName(this));
   }
   SoundManager::playSound(SoundManager::Sound::DAUB);
 }
